mayMatchPattern only has to say whether a pattern may occur in a text, yet it collects every match in the whole text before it answers. When a hit near the start is followed by text on which the pattern backtracks badly, the call can run into the step limit even though its answer was already certain. It should stop at the first hit, as matchesPattern does. A pattern that does not compile, or a search that cannot finish, must still count as a possible match there, and as no match in matchesPattern and matchesWholeText.

mayMatchPattern calls regexSearch and returns true when the search is not complete or when its match list is not empty. The list is used for nothing else, so every match after the first is collected only to be thrown away. matchesPattern and matchesWholeText already avoid this by going through runLimitedMatch, which makes one find or matches call under the same regexTimeLimitSteps limit.

The bad case is more than a few spare allocations. The comment inside runLimitedMatch says that find stops at the first hit, while regexSearch must get through all of the text. If a pattern hits early and then backtracks heavily on the remainder, mayMatchPattern keeps working until the search ends or hits the limit, and then returns the true that the first hit had already decided. The callers apply it to excerpts and quotes from requirement sources, where the length and shape of the text are probably not under the program's control.

mayMatchPattern cannot simply call runLimitedMatch as it stands, because that helper returns false when the pattern does not compile, when no matcher can be made, and when the search ends with a failed status. The header promises the opposite for mayMatchPattern: an unsettled search never counts as "no match". One caller negates the result while deciding whether a grading exception is absent, so a false after a time-out would let that check pass without proof. The missing piece is therefore a way for each test to say what an unsettled search means to it.

I add that as a parameter of runLimitedMatch, with an enum whose values are CountsAsNoMatch and CountsAsMatch. A second bool next to wholeText would compile just as well, but a call ending in false, true says nothing to a reader, and swapping the two would go unnoticed. For that reason I also turn wholeText into a small enum, MatchExtent. Returning std::optional<bool> is another possibility, but an optional holding false still tests as true in an if, which is an easy mistake to make in a helper for yes-or-no questions.

Inside the helper, the chosen answer is computed once as unsettledAnswer and returned from all three failure points. The last one needs care: the present expression U_SUCCESS(status) && found merges "failed" and "not found" into one false. The new line returns found only when the status is a success, and unsettledAnswer otherwise. A search that finishes without a hit therefore still gives false to mayMatchPattern, and only a failed one gives true.

Take the pattern \d+ and the text a1b22. At present mayMatchPattern collects two matches, 1 and 22, and returns true because the list is not empty. With the new lines, find succeeds at 1 and the call returns true without looking at b22. For the pattern ( the compile fails: today the outcome is not complete, so the result is true, and with the new lines the null compiled pattern leads to unsettledAnswer, which is also true. matchesPattern with the same pattern ( gives false before and after.

The results of mayMatchPattern do not change in any of these cases. If the first find succeeds, the present code returns true whether the later search completes or fails. If the first find fails, both versions return true, and if it ends cleanly without a hit, both return false. The difference a caller can notice is the time spent. The signatures of the three public functions stay as they are, so no caller has to be touched, but the comment at the top of the file has to change because it says that mayMatchPattern builds on regexSearch.

Tests should pin the answers for a hit, a clean miss, a pattern that does not compile and a search that exhausts the limit, for mayMatchPattern and matchesPattern side by side, since the last two are where they must disagree. matchesWholeText deserves the same two failure cases, expecting false. A text with an early hit followed by a stretch that backtracks badly should give true from mayMatchPattern, but the result alone does not show that the search stopped early. I would not assert on elapsed time, because such a check would probably be unreliable on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs ICU regular expressions over QString text. Each search takes its compiled pattern from one
  * mutex-guarded cache, makes its own matcher and sets a step limit before matching. regexSearch
- * collects all matches with an outcome, and the replacing functions and mayMatchPattern build on
- * it; the other yes-or-no tests go through runLimitedMatch, which needs one match only.
+ * collects all matches with an outcome, and the replacing functions build on it; the yes-or-no
+ * tests go through runLimitedMatch, which needs one match only and is told by each test what a
+ * search without an answer counts as.
  */
 #include "regex_search.h"
 
@@ -130,42 +131,58 @@
 
 namespace {
 
+// Where the match has to lie in the text.
+enum class MatchExtent {
+    Anywhere,
+    WholeText,
+};
+
+// What a search without an answer counts as: the pattern does not compile,
+// or the search fails before it is settled, as when it runs out of steps.
+enum class UnsettledSearch {
+    CountsAsNoMatch,
+    CountsAsMatch,
+};
+
 // Runs the pattern over the text under the step limit, either finding it
-// anywhere or requiring it to span the whole text. A pattern that does not
-// compile, or a search that runs out of steps, is no match.
-bool runLimitedMatch(const QString& pattern, const QString& text, std::uint32_t flags, bool wholeText)
-{
+// anywhere or requiring it to span the whole text. The caller chooses the
+// answer for an unsettled search.
+bool runLimitedMatch(const QString& pattern, const QString& text, std::uint32_t flags, MatchExtent extent,
+                     UnsettledSearch unsettled)
+{
+    const bool unsettledAnswer = unsettled == UnsettledSearch::CountsAsMatch;
     const CompiledPattern compiled = compiledPattern(pattern, flags);
     if (!compiled)
-        return false;
+        return unsettledAnswer;
     const icu::UnicodeString input = toIcuString(text);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
     if (U_FAILURE(status) || !matcher)
-        return false;
+        return unsettledAnswer;
     matcher->setTimeLimit(regexTimeLimitSteps, status);
     // find stops at the first hit, so later text that would exhaust the limit does not matter
     // here, while regexSearch must get through all of it.
-    const bool found = wholeText ? matcher->matches(status) : matcher->find(status);
-    return U_SUCCESS(status) && found;
+    const bool found = extent == MatchExtent::WholeText ? matcher->matches(status) : matcher->find(status);
+    return U_SUCCESS(status) ? found : unsettledAnswer;
 }
 
 } // namespace
 
 bool matchesPattern(const QString& pattern, const QString& text, std::uint32_t flags)
 {
-    return runLimitedMatch(pattern, text, flags, false);
+    return runLimitedMatch(pattern, text, flags, MatchExtent::Anywhere, UnsettledSearch::CountsAsNoMatch);
 }
 
 bool mayMatchPattern(const QString& pattern, const QString& text, std::uint32_t flags)
 {
-    const RegexSearch search = regexSearch(pattern, text, flags);
-    return !search.complete() || !search.matches.empty();
+    // The first hit settles the answer; a search that ends without one because it failed must not
+    // pass for "no match".
+    return runLimitedMatch(pattern, text, flags, MatchExtent::Anywhere, UnsettledSearch::CountsAsMatch);
 }
 
 bool matchesWholeText(const QString& pattern, const QString& text, std::uint32_t flags)
 {
-    return runLimitedMatch(pattern, text, flags, true);
+    return runLimitedMatch(pattern, text, flags, MatchExtent::WholeText, UnsettledSearch::CountsAsNoMatch);
 }
 
 QString regexEscapedLiteral(const QString& literal)
